The default split of a walk promises strips of at least 16384 columns and pieces of at least 4096 lines, but the last strip or piece can fall below that. A batch of 400000 lines, for example, ends in a piece of 4095 lines. Make the default split keep its minimum for the last strip and piece too, even if a band or batch then gets fewer of them. Lengths that already meet the minimum should split as before.

WalkSplitOf chooses a number of parts for a band or a batch and hands it to EvenParts, which returns the width of one part. The number of parts is the smaller of two values: how many are needed to reach kSplitBelowUnits, and how many times the minimum fits into the length. The second value is meant to guarantee the minimum, and the comment above the constants says that strips and pieces are no narrower than it.

The guarantee fails because EvenParts rounds the width up. Every part except the last takes the rounded width, so the last part pays for all the rounding. With n parts it can lose up to n - 1 columns or lines compared with the rounded width. When the length is only slightly more than n times the minimum, that loss pushes the last part below the minimum. The shortfall is small next to 16384 or 4096, but it breaks the one property that these constants exist to give.

Take shape.lines of 400000 and shape.batches of 1. The length is 399999, the wanted count is 128, and 399999 / 4096 is 97, so 97 parts are asked for. The present width is 4124, and 96 such pieces cover 395904 lines, which leaves 4095 for the last one. With the minimum checked, 97 is rejected and 96 is tried: the width becomes 4167, 95 pieces cover 395865 lines, and the last piece has 4134. For strips, a width of 49153 with 10 row bands gives 16385, 16385 and 16383 columns today, and it will give 24577 and 24576.

I considered rounding the width down instead. That leaves a remainder, and PartsOf would count it as an additional, very short part, which is worse. Letting the last part absorb the remainder would mean that it is wider than the others. The rest of the walk takes the last strip to be possibly narrower, never wider, so that would reach beyond this function. Lowering the count until the last part is long enough keeps both the equal widths and the way PartsOf derives the count. Lowering it just once is not always enough: with a minimum of 4096 and around a hundred pieces, the rounding can outweigh what one part fewer gains. So I use a loop, which runs over at most 128 counts.

The loop cannot turn a split unit into an unsplit one. If the minimum fits at least twice, two parts always pass, because the shorter half is still at least the minimum. If it fits less than twice, EvenParts returns the whole length, as it does now. A length whose last part already meets the minimum passes on the first count and keeps its present width. The values set for testing are still applied after this calculation, so they can force shorter strips and pieces as before.

A test should pin the 399999-line length and the 49153-column width, and check that the last part is no shorter than the minimum. It should also check a length that is an exact multiple of the minimum, where the count must not drop. The existing tests already ask for the split of a 16 by 400000 shape, so I still have to check that they do not expect exactly 97 pieces. The crack map itself should not change, since the split is only meant to decide how the work is shared out.

@@ -10,8 +10,8 @@
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Bands and batches are split where fewer than this many would share the
-// threads, into strips and pieces no narrower than these, each walking
-// kLeadIn columns or lines first.
+// threads, into strips and pieces no narrower than these, a unit's last one
+// included, each walking kLeadIn columns or lines first.
 enum : int64_t { kSplitBelowUnits = 128, kLeastStripColumns = 16384, kLeastPieceLines = 4096, kLeadIn = 256 };
 
 std::atomic<int64_t> stripColumnsForTesting{0}, pieceLinesForTesting{0}, leadInForTesting{-1};
@@ -22,8 +22,19 @@
   if (each < 1 || each > length) each = length > 0 ? length : 1;
   return (length + each - 1) / each > 1 ? (length + each - 1) / each : 1;
 }
-// About `parts` even parts over `length`.
-int64_t EvenParts(int64_t length, int64_t parts) { return parts > 1 ? (length + parts - 1) / parts : length; }
+// The width of even parts over `length`: of at most `parts` parts, as many
+// as leave none below `least`, or the whole length. The width is rounded up
+// at the cost of the last part, which gets what the others leave; so
+// length / least parts can be too many, and fewer are tried in turn (two
+// always do where `least` fits twice).
+int64_t EvenParts(int64_t length, int64_t parts, int64_t least) {
+  for (int64_t count = Min(parts, length / least); count > 1; --count) {
+    const int64_t each = (length + count - 1) / count;
+    const int64_t last = length - (count - 1) * each;
+    if (last >= least) return each;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,11 +47,11 @@
   split.stripColumns = shape.width;
   split.pieceLines = shape.lines - 1;
   if (shape.rowBands < kSplitBelowUnits && shape.lines > 1)
-    split.stripColumns = EvenParts(shape.width, Min((kSplitBelowUnits + shape.rowBands - 1) / shape.rowBands,
-                                                    shape.width / kLeastStripColumns));
+    split.stripColumns = EvenParts(shape.width, (kSplitBelowUnits + shape.rowBands - 1) / shape.rowBands,
+                                   kLeastStripColumns);
   if (shape.batches < kSplitBelowUnits)
-    split.pieceLines = EvenParts(shape.lines - 1, Min((kSplitBelowUnits + shape.batches - 1) / shape.batches,
-                                                      (shape.lines - 1) / kLeastPieceLines));
+    split.pieceLines = EvenParts(shape.lines - 1, (kSplitBelowUnits + shape.batches - 1) / shape.batches,
+                                 kLeastPieceLines);
   if (stripColumnsForTesting.load() > 0) split.stripColumns = stripColumnsForTesting.load();
   if (pieceLinesForTesting.load() > 0) split.pieceLines = pieceLinesForTesting.load();
   split.strips = PartsOf(shape.width, split.stripColumns);
